The ChangeNotifier tests never let a running listener end things from the inside. No case has a listener cancel its own subscription, dispose the notifier, or destroy it while a notification is under way. Those are the moments when the code being executed is also being unregistered, so a mistake there would probably be a use after free rather than a wrong count. Please cover these situations, including a listener that cancels itself and then throws. The tests should pin down who still runs in the current notification and, where the notifier survives, in the next one.

The header comment of this test file promises that a notification works from the listeners present when it starts, that subscriptions may outlive the notifier, and that disposal stops both notifying and subscribing. Each statement is clear for calls made from outside a notification. They become harder to combine when the call that ends something comes from a listener that is itself running, and no test has such a listener end its own subscription or the notifier.

The production side is built for this. ListenerList::notify copies its entries into a local snapshot before the loop, and each entry holds its function through a shared_ptr, so a removed function stays alive until the loop ends. Its comment even says that the list may go away inside a listener. That guarantee is easy to lose: someone could replace the copy with a reference to save an allocation, and a listener that only counts calls would never notice.

I want four cases, because there are four distinct ways to end something from within: a listener cancels itself, a listener cancels itself and then throws, a listener disposes the notifier, and a listener destroys it. Cancelling and disposing leave a notifier that can be asked to notify again. Destroying does not, so that case can only check the notification in progress.

For self-cancellation, I declare an empty ListenerSubscription first and assign the result of subscribe to it, so that the lambda can refer to its own subscription. The order inside the lambda matters. It calls cancel() first and pushes "once" into calls afterwards, so the closure is still being used after its registration is gone. If cancel() were the last statement, the test would say much less about the lifetime of the function.

With a second listener that pushes "always", the first change() has to give "once", "always". The second listener must not be skipped just because the entry in front of it disappears, which is the classic result of erasing from a vector while walking it by index. After calls.clear(), the next change() has to give only "always". Together the two lists show that the cancellation is real and that it does not disturb the notification in progress.

The throwing variant deserves its own case because it combines two paths: the entry is removed, and then the exception leaves the function that the entry held. The lambda cancels failing and throws a runtime_error with the text "broke after cancelling". I call change() twice. The counting listener must reach 2, and the captured reports must hold exactly one element, "broke after cancelling | while notifying listeners". If the cancellation were lost because of the throw, the second change() would produce a second report, and the comparison of the whole vector would fail.

Disposal needs more thought, since "stops notifying" could be read as stopping the current loop too. The present dispose test calls dispose() between subscribing and change(), and its count stays at 0. When a listener calls dispose() during change(), the snapshot already holds the second listener, so the calls are "first", "second". I pin that down because it agrees with the general rule that a change during a notification takes effect from the next one.

In the same case, the listener also tries to subscribe right after disposing. The list is already closed at that point, so add returns an empty subscription and "late" must not appear. I check isNotifierDisposed() and hasListeners() after the first change(), and then call change() again and expect calls to be the same two entries. A listener registered after disposal would show up in one of these checks.

For destruction, I hold the Counter in a std::unique_ptr and let the first listener call reset() on it before it records "first". The second listener must still record "second", and the pointer must be null afterwards. Both subscriptions are still alive when the notifier goes away and are destroyed at the end of the test, so their destructors also run against a registry that no longer exists. This is why the file needs the memory header.

I considered an alternative for destruction: an explicit delete on a raw pointer. It would work, but a failed expectation or an exception could then leak the object, and the null check would have to be set up by hand. I also leave Counter as it is. It already exposes change() and dispose(), and that is enough for all four cases, so a further helper would only hide which call happens inside the listener.

There is a limit to what these tests prove. If the snapshot were removed, reading freed memory might still happen to give the expected strings in a plain build. A run under an address sanitizer would be the reliable detector, and whether the project has such a build still has to be checked. The tests are useful in either case, because they execute the risky paths, and the lists of calls catch skipped or repeated listeners without any tooling.

Finally, the header comment should cover the new behaviour. As it stands, a reader could take "disposal stops both notifying and subscribing" to mean that a running notification is cut short. One more sentence says that a listener may cancel its own subscription, dispose the notifier or destroy it, and that the notification in progress still reaches the remaining listeners. All expectations follow from the current implementation, so production code stays untouched.

@@ -3,12 +3,14 @@
  * subscription order, and a notification works from the listeners present when it starts.
  * Subscriptions end on destruction, reassignment or cancel, and may outlive the notifier. A
  * throwing listener is reported through ErrorCapture without stopping the rest, and disposal stops
- * both notifying and subscribing.
+ * both notifying and subscribing. A listener may itself cancel its subscription, dispose the
+ * notifier or destroy it; the notification in progress still reaches the remaining listeners.
  */
 #include "shared/change_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(ChangeNotifierTest, AListenerMayCancelItselfWhileItRuns) {
+  Counter notifier;
+  std::vector<std::string> calls;
+  ListenerSubscription once;
+  once = notifier.subscribe([&] {
+    // Cancelling first means the listener goes on using its captures after its removal.
+    once.cancel();
+    calls.push_back("once");
+  });
+  const auto always = notifier.subscribe([&] { calls.push_back("always"); });
+
+  notifier.change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  calls.clear();
+  notifier.change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
 TEST(ChangeNotifierTest, SubscriptionsRemoveOnDestructionAndMayOutliveTheNotifier) {
   int calls = 0;
   ListenerSubscription outliving;
@@ -83,6 +103,20 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST(ChangeNotifierTest, AListenerMayDestroyTheNotifierDuringANotification) {
+  auto notifier = std::make_unique<Counter>();
+  std::vector<std::string> calls;
+  const auto first = notifier->subscribe([&] {
+    notifier.reset();
+    calls.push_back("first");
+  });
+  const auto second = notifier->subscribe([&] { calls.push_back("second"); });
+  notifier->change();
+  EXPECT_EQ(notifier.get(), nullptr);
+  // Both subscriptions are still alive here and end after the notifier.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ChangeNotifierTest, AFailingListenerIsReportedAndTheOthersStillRun) {
   testing::ErrorCapture errors;
   Counter notifier;
@@ -94,6 +128,23 @@
   // The report joins the exception text and the notifier's context with " | ".
   EXPECT_EQ(errors.reports(),
             (std::vector<std::string>{"listener broke | while notifying listeners"}));
+}
+
+TEST(ChangeNotifierTest, AListenerThatCancelsItselfAndThrowsIsReportedOnce) {
+  testing::ErrorCapture errors;
+  Counter notifier;
+  int after = 0;
+  ListenerSubscription failing;
+  failing = notifier.subscribe([&] {
+    failing.cancel();
+    throw std::runtime_error("broke after cancelling");
+  });
+  const auto counting = notifier.subscribe([&] { ++after; });
+  notifier.change();
+  notifier.change();
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(errors.reports(),
+            (std::vector<std::string>{"broke after cancelling | while notifying listeners"}));
 }
 
 TEST(ChangeNotifierTest, DisposeStopsNotificationsAndRegistrations) {
@@ -110,5 +161,25 @@
   EXPECT_FALSE(notifier.hasListeners());
 }
 
+TEST(ChangeNotifierTest, DisposeDuringANotificationLetsThatNotificationFinish) {
+  Counter notifier;
+  std::vector<std::string> calls;
+  ListenerSubscription late;
+  const auto first = notifier.subscribe([&] {
+    calls.push_back("first");
+    notifier.dispose();
+    // The notifier is already disposed, so this registers nothing.
+    late = notifier.subscribe([&] { calls.push_back("late"); });
+  });
+  const auto second = notifier.subscribe([&] { calls.push_back("second"); });
+
+  notifier.change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(notifier.isNotifierDisposed());
+  EXPECT_FALSE(notifier.hasListeners());
+  notifier.change();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vantrel
